Outside exact mode, a conversion refuses a number of more than 1024 digits even when the excess is only zeros in front of the integer part or at the end of the fraction. Such padding does not change the value, so a zero-padded small number should convert. Numbers still too long without those zeros stay refused, with a message that counts their digits without the padding.

ConvertShown compares number.number.digits.size() with kMostDigitsToConvert, which is 1024, and that size is the number of digits as typed. A 0 in front of the integer part therefore counts as much as a 7. Fixed-width input can fail this check although its value is tiny, while ConvertRadix itself would have very little to do. The calculation side is more lenient: ReadToDigitCount gives no position to zeros in front of the first nonzero integer digit.

I want to drop the valueless zeros before the limit is applied, but only when the number is over the limit as written. Trimming every number would be simpler, but ConvertRadix promises to keep every integer digit, so a short input with leading zeros might then come out differently, for instance when both radixes are the same. With the condition in place, a number of 1024 digits or fewer reaches ConvertRadix exactly as it does today. Raising the limit would not solve the problem either, because it would also admit long numbers that really need the work.

Take 1100 zeros followed by 255, read in radix 10 and written in radix 16 with the letters alphabet. Today the size is 1103, and the answer is "The number has 1103 digits; at most 1024 are converted." With the change, three digits remain and the conversion should give +FF, since ConvertRadix writes '+' when no sign is given. The other example is "0." followed by 1024 sevens. It has 1025 digits today and is refused; without the integer zero it has 1024 and passes. Its point is then at index 0, the same form as a number typed as ".7", which ConvertRadix probably already handles because it counts positions from the point for numbers below 1.

The point needs care. Zeros at the end may go only while they stand after the point, because in an integer they carry value. If no fraction digit is left, the point goes too, so an integer result has no dangling point. Leading zeros may go only up to the point, and the point index must move down by as many places as digits were removed. A number made only of zeros must keep a single 0 instead of ending up with no digits. The sign is not touched.

The refusal stays before ConvertRadix, so a number that is still too long costs only a linear scan. Its message now counts what remains: two zeros before 1025 sevens are reported as 1025 digits instead of 1027, while 1025 sevens alone give the same text as before. Exact mode returns earlier and is unaffected. The comment that says a conversion goes straight to the change of radix needs a correction. Tests should pin down padded integers, padded fractions, an overlong run of zeros, an integer whose trailing zeros must still count, and the refusal of 1025 sevens.

@@ -14,9 +14,31 @@
 
 namespace ravune {
 
+namespace {
+
+// Takes off the zeros that add nothing to the value: those in front of the integer part and those
+// at the end of the fraction, and the point with them when no fraction digit is left. The sign
+// stays, and a number of zeros only keeps one digit 0.
+void DropPaddingZeros(WrittenNumber& number) {
+    auto& digits = number.digits;
+    if (number.point) {
+        while (digits.size() > *number.point && digits.back() == 0) digits.pop_back();
+        if (digits.size() == *number.point) number.point.reset();
+    }
+    const std::size_t integerDigits = number.point.value_or(digits.size());
+    std::size_t leading = 0;
+    while (leading < integerDigits && digits[leading] == 0) ++leading;
+    digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(leading));
+    if (number.point) *number.point -= leading;
+    if (digits.empty()) digits.push_back(0);
+}
+
+}  // namespace
+
 // Takes two operands, or one number to convert, from their text to the text shown. A calculation
 // reads both, completes them, fits them to the digit count, then runs the chosen operations in
-// table order and writes each result; a conversion reads its number and goes straight to the
+// table order and writes each result; a conversion reads its number, takes the padding zeros off
+// an overlong one and goes on to the
 // change of radix. Exact mode branches off at the start of both. The buffers carry the operands,
 // the working result and the shown texts from call to call, so what an earlier call left there
 // must be cleared or written over. Overflow is told from the result texts themselves.
@@ -111,6 +133,9 @@
     if (settings.exact) return ConvertExactShown(x, settings);
     OperandReading number = ReadGivenNumber(x, "the number", settings, raw);
     if (number.problem) return {{}, std::move(number.problem)};
+    // Zeros that only pad the number do not count against the limit. A number within it keeps
+    // them, so that it is converted just as it is written.
+    if (number.number.digits.size() > kMostDigitsToConvert) DropPaddingZeros(number.number);
     // Checked before ConvertRadix, so an overlong number is refused without any conversion work.
     if (number.number.digits.size() > kMostDigitsToConvert) {
         return {{},
